The telnet codec tests can't tell the server's answers apart. Both streams that check the option answers give all three options the same answer, so mixing up BINARY in and BINARY out would pass unnoticed. Only the baud rate and stop size answers are ever expected as given.

I want the tests to show that an agreement or refusal settles its own option only, and that an answer to baud rate, data size, parity, stop size, control or purge counts for that command only, wherever the connection cuts it. Asking, or being offered unasked options, must not count as an answer.

The codec keeps three option answers, `binary_in()`, `binary_out()` and `com_port()`, and a set of answered commands behind `answered()`. The port code probably relies on these to decide whether the far side is a usable RFC 2217 server, so an answer credited to the wrong option or command matters as much as one that is lost.

In `expect_whole`, all three options are expected to be `Answer::Yes`. In the refusal test, all three are expected to be `Answer::No`. Each check is right, but within each stream the values are equal. If the codec exchanged `binary_in` and `binary_out`, both tests would see exactly what they see now. They prove that answers arrive, not that each one lands where it belongs.

The command side has a similar gap. The server stream holds a subnegotiation with code 0x65 and one with code 0x68, which are the answers to `SetBaudRate` and `SetStopSize`. `expect_whole` asks for those two and checks that `SetParity` is not answered. It says nothing about `SetDataSize`, `SetControl`, `PurgeData` or `Signature`, so a stray entry for any of them would go unseen.

The most direct remedy is to give the codec one answer at a time. I add a table with six rows: agreement and refusal for each of BINARY in, BINARY out and the COM port option. Every row states the expected value of all three options, so two of them must still be `Answer::None`. That is what separates an option that was settled from one that was merely touched.

Take the bytes 0xFF 0xFB 0x00, a WILL for BINARY. The server says it will send binary, so `binary_in()` must be `Yes` while the other two stay `None`. With the two BINARY answers exchanged, the codec would report `None` and `Yes` for in and out, and the row would fail. The present expectations would see `Yes` for both in the whole stream, in either arrangement, and would pass.

I considered making the existing server stream uneven instead, for example by refusing one option in it. That would distinguish two pairings but not the third, and it would weaken a stream whose point is that a complete, friendly conversation survives being cut. Separate rows keep that stream as it is, and a failing row names the option at fault.

For commands, I use a second table. `TelnetCodec`'s header says that a server answers each command with its number plus 100, so the test builds the reply from the command's own number. The rows cover `SetBaudRate`, `SetDataSize`, `SetParity`, `SetStopSize`, `SetControl` and `PurgeData`. After the reply, the row's command must be answered and the other entries of `kCommands` must not be.

For `SetParity` with the value 0x01, the command goes out as 0xFF 0xFA 0x2C 0x03 0x01 0xFF 0xF0, and the reply carries 0x67 where the command carried 0x03. Today parity appears in `expect_whole` only as something not answered, so a codec that never recorded 0x67 would satisfy that check. The new row requires `answered(SetParity)` to be true once the reply is in, and false before it.

That check before the reply is deliberate. If sending a command marked it as answered, looking only at the end state would hide the mistake. The same reasoning applies to the options, so the client start test now also expects three times `None` and no answered command after its requests and commands have gone out.

Values holding 0xFF need care in both directions. A second baud rate row uses the bytes 0x00 0x03 0xFF 0x00, which travel as 0x00 0x03 0xFF 0xFF 0x00. I write the escaped form out in the row rather than computing it, because a literal expectation cannot share an error with a doubling helper. The row checks the outgoing bytes, and the reply with the same value must still be recognised.

Both tables run through every cut position, including 0 and the full length, with a fresh codec each time. A cut can fall between 0xFF and the command byte, or inside the doubled 0xFF, and the result must not depend on it. In the command table, the reply also sits between the serial bytes `a` and `b`, so the data must come out as `ab`, with nothing of the subnegotiation leaking into it.

To avoid repeating the same groups of checks, I introduce two helpers. `expect_options` compares the three option answers, and `expect_answered` goes through the listed commands and compares each with the expected set. `expect_whole` and the refusal test use them in place of their separate lines, and every check those lines made is still made. `expect_whole` becomes stricter, because every command other than the two answered ones must now be unanswered. The set needs `<set>`, which I include directly.

`Signature` takes part in `kCommands`, so it is checked as unanswered throughout, but I give it no reply row. Its reply carries text rather than a setting, and I prefer to keep this table to the commands that set or purge the line. I also expect `heard_telnet()` to be true wherever an option answer arrives after `start()`, since an agreement or a refusal is a telnet command by any reading.

The last case is the server that brings up options we never asked for. That test sends DO 0x18 and WILL 0x01 and checks the two refusals. The number 0x01 is also the number of `SetBaudRate`, so it is a good place to confirm that an option number is not mistaken for a command answer. I add the expectation that all three options stay `None` and that no command counts as answered. Only the tests change here, and the codec should satisfy them as it stands.

@@ -1,5 +1,6 @@
 // Telnet's 0xFF doubling on the serial bytes, both ways, and the server's
-// commands taken whole however the connection cuts them.
+// commands taken whole however the connection cuts them, each answer laid to
+// the option or the command it is for.
 #include "named_rows.h"
 #include "telnet_codec.h"
 
@@ -8,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
 using named_rows::PrintTo;
 using rd64kv32::Answer;
+using rd64kv32::ComPort;
 using rd64kv32::TelnetCodec;
 
 const std::string kIac = "\xFF";
@@ -82,16 +85,33 @@
                                   std::string("\xFF\xFA\x2C\x65\x00\x00\xFF\xFF\xFF\xF0", 10) +
                                   "c" + std::string("\xFF\xFA\x2C\x68\x01\xFF\xF0", 7) + "\xFF\xFF";
 
+const ComPort kCommands[] = {rd64kv32::Signature, rd64kv32::SetBaudRate, rd64kv32::SetDataSize,
+                             rd64kv32::SetParity, rd64kv32::SetStopSize, rd64kv32::SetControl,
+                             rd64kv32::PurgeData};
+
+// What the server said to each of the options we ask for.
+void expect_options(const TelnetCodec &codec, Answer in, Answer out, Answer com_port)
+{
+    EXPECT_EQ(codec.binary_in(), in);
+    EXPECT_EQ(codec.binary_out(), out);
+    EXPECT_EQ(codec.com_port(), com_port);
+}
+
+// The commands given are answered, and no other is.
+void expect_answered(const TelnetCodec &codec, const std::set<ComPort> &commands)
+{
+    for (const ComPort command : kCommands)
+        EXPECT_EQ(codec.answered(command), commands.count(command) > 0)
+            << "command " << static_cast<int>(command);
+}
+
 void expect_whole(const TelnetCodec &codec, const std::string &data)
 {
     EXPECT_EQ(data, "ab\xFF"
                     "c\xFF");
-    EXPECT_EQ(codec.binary_in(), Answer::Yes);
-    EXPECT_EQ(codec.binary_out(), Answer::Yes);
-    EXPECT_EQ(codec.com_port(), Answer::Yes);
-    EXPECT_TRUE(codec.answered(rd64kv32::SetBaudRate));
-    EXPECT_TRUE(codec.answered(rd64kv32::SetStopSize));
-    EXPECT_FALSE(codec.answered(rd64kv32::SetParity));
+    EXPECT_TRUE(codec.heard_telnet());
+    expect_options(codec, Answer::Yes, Answer::Yes, Answer::Yes);
+    expect_answered(codec, {rd64kv32::SetBaudRate, rd64kv32::SetStopSize});
 }
 
 TEST(ServerStream, CutAtEveryByte)
@@ -117,6 +137,100 @@
     expect_whole(codec, data);
 }
 
+struct OptionCase {
+    const char *name;
+    std::string bytes;
+    Answer binary_in;
+    Answer binary_out;
+    Answer com_port;
+};
+
+class OptionAnswer : public testing::TestWithParam<OptionCase> {};
+
+// One answer alone, cut at every byte, settles its own option and leaves the
+// other two open.
+TEST_P(OptionAnswer, SettlesItsOwnOptionOnly)
+{
+    const OptionCase &c = GetParam();
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        TelnetCodec codec;
+        codec.start();
+        std::string data;
+        codec.receive(std::string_view(c.bytes).substr(0, cut), data);
+        codec.receive(std::string_view(c.bytes).substr(cut), data);
+        EXPECT_TRUE(data.empty());
+        EXPECT_TRUE(codec.heard_telnet());
+        expect_options(codec, c.binary_in, c.binary_out, c.com_port);
+        expect_answered(codec, {});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, OptionAnswer,
+    testing::Values(OptionCase{"BinaryInAgreed", std::string("\xFF\xFB\x00", 3), Answer::Yes,
+                               Answer::None, Answer::None},
+                    OptionCase{"BinaryInRefused", std::string("\xFF\xFC\x00", 3), Answer::No,
+                               Answer::None, Answer::None},
+                    OptionCase{"BinaryOutAgreed", std::string("\xFF\xFD\x00", 3), Answer::None,
+                               Answer::Yes, Answer::None},
+                    OptionCase{"BinaryOutRefused", std::string("\xFF\xFE\x00", 3), Answer::None,
+                               Answer::No, Answer::None},
+                    OptionCase{"ComPortAgreed", "\xFF\xFD\x2C", Answer::None, Answer::None,
+                               Answer::Yes},
+                    OptionCase{"ComPortRefused", "\xFF\xFE\x2C", Answer::None, Answer::None,
+                               Answer::No}),
+    named_rows::ByName());
+
+struct CommandCase {
+    const char *name;
+    ComPort command;
+    std::string value;
+    std::string escaped; // value as it goes on the line
+};
+
+class CommandAnswer : public testing::TestWithParam<CommandCase> {};
+
+// A command goes out under its number and is answered under that plus 100;
+// the answer, cut at every byte, counts for that command and no other.
+TEST_P(CommandAnswer, CountsForItsOwnCommandOnly)
+{
+    const CommandCase &c = GetParam();
+    const std::string sb = "\xFF\xFA\x2C";
+    const std::string se = "\xFF\xF0";
+    const std::string reply =
+        "a" + sb + static_cast<char>(c.command + 100) + c.escaped + se + "b";
+    for (std::size_t cut = 0; cut <= reply.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        TelnetCodec codec;
+        codec.start();
+        codec.take_output();
+        codec.command(c.command, c.value);
+        EXPECT_EQ(codec.take_output(), sb + static_cast<char>(c.command) + c.escaped + se);
+        expect_answered(codec, {});
+        std::string data;
+        codec.receive(std::string_view(reply).substr(0, cut), data);
+        codec.receive(std::string_view(reply).substr(cut), data);
+        EXPECT_EQ(data, "ab");
+        expect_answered(codec, {c.command});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CommandAnswer,
+    testing::Values(CommandCase{"BaudRate", rd64kv32::SetBaudRate,
+                                std::string("\x00\x00\x25\x80", 4),
+                                std::string("\x00\x00\x25\x80", 4)},
+                    CommandCase{"BaudRateWithFf", rd64kv32::SetBaudRate,
+                                std::string("\x00\x03\xFF\x00", 4),
+                                std::string("\x00\x03\xFF\xFF\x00", 5)},
+                    CommandCase{"DataSize", rd64kv32::SetDataSize, "\x08", "\x08"},
+                    CommandCase{"Parity", rd64kv32::SetParity, "\x01", "\x01"},
+                    CommandCase{"StopSize", rd64kv32::SetStopSize, "\x01", "\x01"},
+                    CommandCase{"Control", rd64kv32::SetControl, "\x01", "\x01"},
+                    CommandCase{"Purge", rd64kv32::PurgeData, "\x03", "\x03"}),
+    named_rows::ByName());
+
 // The client asks for BINARY both ways and the COM port option, and its
 // commands go out as subnegotiations with their values escaped.
 TEST(ClientStart, AsksAndCommands)
@@ -130,6 +244,8 @@
                                                "\xFF\xFA\x2C\x0C\xFF\xFF\xFF\xF0",
                                                27));
     EXPECT_FALSE(codec.heard_telnet());
+    expect_options(codec, Answer::None, Answer::None, Answer::None);
+    expect_answered(codec, {});
 }
 
 // A server refusing what we ask is noted, and its data still comes through.
@@ -140,9 +256,9 @@
     std::string data;
     codec.receive(std::string("\xFF\xFC\x00\xFF\xFE\x00\xFF\xFE\x2Cok", 11), data);
     EXPECT_EQ(data, "ok");
-    EXPECT_EQ(codec.binary_in(), Answer::No);
-    EXPECT_EQ(codec.binary_out(), Answer::No);
-    EXPECT_EQ(codec.com_port(), Answer::No);
+    EXPECT_TRUE(codec.heard_telnet());
+    expect_options(codec, Answer::No, Answer::No, Answer::No);
+    expect_answered(codec, {});
     const auto notes = codec.take_notes();
     EXPECT_NE(std::find(notes.begin(), notes.end(), "the server refused COM-PORT-OPTION"),
               notes.end());
@@ -167,6 +283,8 @@
     codec.receive(std::string("\xFF\xFD\x18\xFF\xFB\x01", 6), data);
     EXPECT_EQ(codec.take_output(), std::string("\xFF\xFC\x18\xFF\xFE\x01", 6));
     EXPECT_TRUE(data.empty());
+    expect_options(codec, Answer::None, Answer::None, Answer::None);
+    expect_answered(codec, {});
 }
 
 } // namespace
